When one of a logger's sinks throws while it takes a record, delivery stops there. The sinks after it never get the record, and none of the others learns that something went wrong, so a log can lack exactly the lines that matter with no sign of it.

A throwing sink should not keep a record from the other sinks. Those that took the record should then receive one further record, on the same channel and at the same severity, saying how many sinks failed and why. The code that logs should still get the exception, the first one if several sinks throw.

`SinkList::deliver` takes the lock and calls `consume` on each sink in turn, with no handler around the call. The first exception therefore ends the loop. Sinks earlier in `sinks_` already have the record, sinks later in `sinks_` do not, and neither group is told. Which sinks lose the record depends only on their order in the list, which is an accident of how the host set them up.

This matters because sinks are the means of finding out about failures. `CollectingSink` exists for tests and for programs that show the cause of a failure, and callers such as `zxsheet/library_log.cpp` read its `records()` for that purpose. If a file sink placed before it throws, the collected list is simply short, and nothing in it says so.

Take two sinks, where the first throws `std::runtime_error("disk\nfull")` and the second collects, and a record with the text "[X]: refused" at severity `error`. Today the second sink receives nothing and the exception leaves `deliver`. With the new loop the second sink receives "[X]: refused" and then "[SINK]: 1 of 2 sinks failed on the previous record: disk full", also at `error`. After that, the same `std::runtime_error` leaves `deliver`, with its own text unchanged. If the order of the two sinks is reversed, the collecting sink has one record today and two with the new code, which is a difference that a host can notice.

I keep the exception going to the caller instead of swallowing it. Swallowing would be tempting, since logging ought not to disturb the program, but it would change what a host gets today, and a host with a single failing sink would then have no sign of the failure at all. When several sinks throw, only one exception can leave the function. I take the first, because it is the one that leaves today, and the report lists the causes of all the failures, separated by semicolons.

The report has the channel and the severity of the record that failed. Always using `error` looks natural, but `SinkList` has no access to the logger's mask, and a host that has switched `error` off would then get records it did not ask for. A record that reaches `deliver` has probably passed the mask already, so its own severity is a safe choice. The price is that a failure on a `trace` record is reported at `trace` only.

The report goes straight to the sinks and not back through the logger. `deliver` holds `mutex_`, which is not recursive, so logging from there would deadlock. Staying under the same lock also means that no other record of this logger comes between the failed record and its report, so "previous record" is right within one logger. A sink shared by two loggers could see a record of the other one in between, which I accept. A sink that has just failed does not get the report, and if a working sink throws on the report, that exception is dropped in favour of the first one. If every sink fails, nobody receives the report and the exception is the only sign.

A record's text is meant to be one line, and `what()` may contain line breaks, so the cause goes through `one_line`, which turns each newline or carriage return into a space. That function is defined after the class, so I declare `deliver` in `SinkList` and define it below `one_line`. An exception not derived from `std::exception` appears as "unknown exception". When no sink throws, the sinks get the same calls in the same order as now, and the vector of failed sinks stays empty and allocates nothing.

A test should put a throwing sink before a collecting one, expect the exception from the logging call, and check both collected records, including channel and severity. The reverse order deserves a case, as do two throwing sinks with different messages, where the first exception must come out and both causes must be in the report. I still have to check how Boost's core passes the exception on, but since it leaves `deliver` as it does now, that part should behave as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include <boost/log/attributes/constant.hpp>
@@ -76,11 +77,9 @@
         return sinks_.size();
     }
 
-    void deliver(const Record& record) {
-        const std::lock_guard lock(mutex_);
-        for (const auto& sink : sinks_)
-            sink->consume(record);
-    }
+    /// A sink that throws does not keep the record from the others. Those that took it get a second
+    /// record that tells of the failure; then the first exception goes on to the caller.
+    void deliver(const Record& record);
 
   private:
     std::mutex mutex_;
@@ -143,6 +142,48 @@
     return line;
 }
 
+/// What the exception being handled says of itself, on one line. Call it in a handler only.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return one_line(failure.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void SinkList::deliver(const Record& record) {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::shared_ptr<Sink>> failed;
+    std::exception_ptr first;
+    std::string causes;
+    for (const auto& sink : sinks_) {
+        try {
+            sink->consume(record);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            causes += (failed.empty() ? "" : "; ") + current_failure();
+            failed.push_back(sink);
+        }
+    }
+    if (!first) return;
+    // The severity of the record itself, so that the report goes only where the mask allows.
+    const Record report{record.channel, record.severity,
+                        "[SINK]: " + std::to_string(failed.size()) + " of " +
+                            std::to_string(sinks_.size()) +
+                            " sinks failed on the previous record: " + causes};
+    for (const auto& sink : sinks_) {
+        if (std::find(failed.begin(), failed.end(), sink) != failed.end()) continue;
+        try {
+            sink->consume(report);
+        } catch (...) {
+            // The first exception is worth more than this one.
+        }
+    }
+    std::rethrow_exception(first);
+}
+
 } // namespace
 
 Sink::~Sink() = default;
